CreateMinerViews does the playground's set-up in one long body. The step order, which matters, is buried under the handling of owned boosters and warps and the headless shortcut through the first tutorial phase. Separately, the rule that a warp or offline amount is credited and then saved when there is a game controller is written out twice, so the two copies can drift apart. Rework this so that the set-up reads as a sequence of steps, and the owned-item, tutorial and credit-and-save rules each stand in one place. Behaviour must stay exactly as it is, including log texts.

The set-up is where this class is hardest to read. Between the two availability checks and the request for offline earnings, CreateMinerViews holds a loop that decides, for every owned item, whether it is skipped, warned about, applied as a booster or resumed as a warp cooldown. After the offline request and the disposal of isDataReadyDisposable it goes on with the tutorial shortcut, which has its own conditions and its own side effects on the preferences.

The order of these steps carries meaning. The comment after the booster loop says that the offline request comes after the boosters, so that the miner manager already holds them when it works out the absence. Anyone adding a rule for an owned item has to work inside the same body that protects this order, and the loop is long enough that the sequence around it is easy to lose.

The second awkwardness is a repeated rule. The handler for GetSkipMinedResult credits the amount through AddMinedAmount and calls ForceSaveData when _gameController is set. OnOfflineResult does exactly the same after it stores _lastOfflineResult. Both amounts arrive in one piece, which is probably why both are worth an immediate save, but nothing ties the two places together. If one of them changed, the other would silently keep the old rule.

I want three functions local to this source file: CreditAndSave for the shared rule, ResumeOwnedItem for one owned item, and FinishFirstTutorialPhase for the tutorial shortcut. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the three needs the object as a whole. Each one works with one or two collaborators, which I can pass as arguments. The signature then also states what the rule may touch: ResumeOwnedItem gets the miner manager and the item, so it cannot credit money or request a save.

ResumeOwnedItem takes the item by const reference, not as a shared pointer. The loop in CreateMinerViews keeps the test for an empty pointer, so an empty entry is still passed over without a warning. The functions the rule calls on the item, GetBoosterType, GetStatus, ParseToFiniteBooster and ParseToWarp, are all const, so a const reference is sufficient.

Inside that function I replace the if and else-if on the type with a switch over BoosterType. The enumeration has exactly two values, multiplier and timeskip, and ParseBoosterType gives nothing for any other text, so the early return has already dealt with unknown types before the switch. The benefit is that a compiler with switch warnings enabled can point here if a third type is ever added, whereas the present chain would ignore it in silence.

The status deserves a sentence in the new comment. Today the code only asks whether GetStatus yields a value. It does not distinguish active, kept and cooldown, so a multiplier with any of these three statuses goes to ApplyFiniteBooster. I am not changing that, because it would alter which boosters reach the miner manager. Saying plainly that a status only has to be a known one makes the present rule visible to whoever reviews it next.

Some concrete items show that the results match. Take a timeskip with a known status and a cooldown of 5000. With the server clock at 4000, the present loop calls StartWarpCooldown, because 5000 is greater than 4000; at 5000 it does not, because the comparison is strict. ResumeOwnedItem makes the same comparison and gives the same two outcomes. An item with id 7, type "boost" and status "active" produces the warning that owned item 7 is skipped, with both texts quoted, and then the loop moves on. The new function writes the same warning and returns, and the loop likewise moves on to the next item.

For the tutorial I keep the two conditions and turn them into an early return. The phase is completed only when IsTutorFinished is false and the last user response has a user whose current_state_name is "default". With an unfinished tutorial and that state, both versions log the first phase, call SetAutoExchange(true) and store the switch. With no response at all, defaultState is false in both versions and nothing happens. The stored copy still matters, since Start reads the switch back from the preferences at the next load, so that comment moves along with the call.

CreditAndSave receives the game controller as a pointer, since it may be absent. What matters is when that pointer is read. The skip handler captures this and evaluates _gameController in its body, so it uses whatever controller is set when the amount arrives, not the one set when Start ran. That is how the present handler behaves as well, and it must stay so, because SetGameController can be called at any time. Capturing the pointer itself would have been a subtle regression.

In OnOfflineResult, the assignment to _lastOfflineResult stays ahead of the credit, and the save request still comes before the search for an automatic line. For an offline amount of 12 with a controller set, both versions store 12, credit 12 and request one save, in that order. Without a controller, both store and credit 12 and request nothing. I leave the welcome-back condition alone, since it occurs once and belongs to this function.

I deliberately do not send the amounts mined live by each line through CreditAndSave. They are credited without a save request, and routing them through it would turn every mined amount into a save. The comment on CreditAndSave says so, because the name alone could invite that mistake.

CreditAndSave goes near the top of the file, since both Start and OnOfflineResult use it, while the other two functions go directly above CreateMinerViews, their only caller. Unnamed namespaces keep all three out of other translation units. The description at the head of the file gains a sentence on this division, so that a reader knows CreateMinerViews is about order and the functions above it are about rules.

Existing tests should pass unchanged, as no public member, result or log text differs. The cases worth pinning down are the ones where a slip in the move would show: a warp cooldown equal to the current server time is not resumed while one second later is, an item with an unknown type does not stop the items after it, and the boosters are applied before the offline request. I would also check that a controller set after Start still gets a save request for a skip result, and that a user in a state other than "default" leaves auto-exchange untouched.

@@ -4,7 +4,8 @@
  * until the player data is ready and runs once. Offline earnings go out through
  * CalculateOfflineEarnings to the miner manager, and the amount comes back through the
  * subscription to OnOfflineResult. The game controller is optional here; without it, amounts are
- * credited but no save is requested.
+ * credited but no save is requested. CreateMinerViews keeps the order of the set-up steps; the rules
+ * for owned items and for the first tutorial phase are the functions just above it.
  */
 #include "game/HeadlessPlayground.h"
 
@@ -20,6 +21,19 @@
 
 namespace idlerig {
 
+namespace {
+
+// For an amount that arrives in one piece, from a warp or an absence: credits it and, when there is
+// a game controller, requests a save. The amounts the lines mine live are credited without a save
+// and do not come through here.
+void CreditAndSave(PlayerData& playerData, GameController* gameController, const LargeNumber& amount) {
+    playerData.AddMinedAmount(amount);
+    if (gameController)
+        gameController->ForceSaveData();
+}
+
+} // namespace
+
 HeadlessPlayground::HeadlessPlayground(MainLoop& loop, PlayerData& playerData, IMinerManager& minerManager,
                                        std::vector<std::shared_ptr<IMinerGenerator>> generators,
                                        ApiInterface& apiInterface)
@@ -31,11 +45,8 @@
     // arrives here.
     _subscriptions += _minerManager.GetOfflineMinedResult().Subscribe(
         [this](const LargeNumber& amount) { OnOfflineResult(amount); });
-    _subscriptions += _minerManager.GetSkipMinedResult().Subscribe([this](const LargeNumber& amount) {
-        _playerData.AddMinedAmount(amount);
-        if (_gameController)
-            _gameController->ForceSaveData();
-    });
+    _subscriptions += _minerManager.GetSkipMinedResult().Subscribe(
+        [this](const LargeNumber& amount) { CreditAndSave(_playerData, _gameController, amount); });
     // The bottom side panel's switch: kept in the preferences, run by the header every 5 s.
     _playerData.SetAutoExchange(PlayerPrefsHelper::IsAutoExchange());
     _subscriptions += _loop.GetTimers().Interval(autoExchangeDuration, [this] {
@@ -56,6 +67,49 @@
     }
 }
 
+namespace {
+
+// Puts one owned item back into effect: a multiplier is applied, a time warp only has its running
+// cooldown resumed. The status has to be a known one; which one it is makes no difference here.
+void ResumeOwnedItem(IMinerManager& minerManager, const AvailableBoosterResponse& owned) {
+    const auto type = owned.GetBoosterType();
+    if (!type || !owned.GetStatus()) {
+        Log::Warning("Owned item {} skipped: type \"{}\", status \"{}\"", owned.id, owned.booster_type,
+                     owned.status);
+        return;
+    }
+    switch (*type) {
+    case BoosterType::multiplier:
+        minerManager.ApplyFiniteBooster(owned.ParseToFiniteBooster());
+        break;
+    case BoosterType::timeskip: {
+        auto warp = owned.ParseToWarp();
+        // The cooldown is an end time on the server clock, not a length: one of 5000 is resumed at
+        // 4000 but not at 5000. The warp itself is not run again.
+        if (warp->cooldown > ServerTime::UtcNowTotalSeconds)
+            minerManager.StartWarpCooldown(warp);
+        break;
+    }
+    }
+}
+
+// The first tutorial phase: three taps on the first line, the exchange and the first rig, then
+// auto-exchange is switched on. A headless player goes straight to its end.
+void FinishFirstTutorialPhase(PlayerData& playerData) {
+    const auto user = playerData.GetLastUserResponse();
+    // Without a reply or a user this is false, and the phase is skipped.
+    const bool defaultState = user && user->user && user->user->current_state_name == "default";
+    if (PlayerPrefsHelper::IsTutorFinished() || !defaultState)
+        return;
+    Log::Info("Tutorial: first phase");
+    playerData.SetAutoExchange(true);
+    // Stored as well as set, because Start reads the switch back from the preferences at the next
+    // load.
+    PlayerPrefsHelper::SaveAutoExchange(true);
+}
+
+} // namespace
+
 void HeadlessPlayground::CreateMinerViews() {
     if (_minerStatesConfigured)
         return;
@@ -72,23 +126,8 @@
     _playerData.CheckBotsAvailable();
 
     for (auto& owned : _playerData.GetAvailableBoosters()) {
-        if (!owned)
-            continue;
-        auto type = owned->GetBoosterType();
-        if (!type || !owned->GetStatus()) {
-            Log::Warning("Owned item {} skipped: type \"{}\", status \"{}\"", owned->id, owned->booster_type,
-                         owned->status);
-            continue;
-        }
-        if (type == BoosterType::multiplier) {
-            _minerManager.ApplyFiniteBooster(owned->ParseToFiniteBooster());
-        } else if (type == BoosterType::timeskip) {
-            auto warp = owned->ParseToWarp();
-            // The cooldown is an end time on the server clock, not a length: one of 5000 is
-            // resumed at 4000 but not at 5000. The warp itself is not run again.
-            if (warp->cooldown > ServerTime::UtcNowTotalSeconds)
-                _minerManager.StartWarpCooldown(warp);
-        }
+        if (owned)
+            ResumeOwnedItem(_minerManager, *owned);
     }
     // Comes after the boosters, so the miner manager already holds them when it works out the
     // absence.
@@ -96,18 +135,7 @@
         _gameController->TryGetOfflineEarningsForCurrentState();
     isDataReadyDisposable.Dispose();
 
-    auto user = _playerData.GetLastUserResponse();
-    // Without a reply or a user this is false, and the tutorial step is skipped.
-    const bool defaultState = user && user->user && user->user->current_state_name == "default";
-    if (!PlayerPrefsHelper::IsTutorFinished() && defaultState) {
-        // The first tutorial phase: three taps on the first line, the exchange and the first rig,
-        // then auto-exchange is switched on. A headless player goes straight to its end.
-        Log::Info("Tutorial: first phase");
-        _playerData.SetAutoExchange(true);
-        // Stored as well as set, because Start reads the switch back from the preferences at the
-        // next load.
-        PlayerPrefsHelper::SaveAutoExchange(true);
-    }
+    FinishFirstTutorialPhase(_playerData);
 }
 
 void HeadlessPlayground::CalculateOfflineEarnings(std::int64_t timeToSkip, std::int64_t lastSaveTime) {
@@ -124,9 +152,7 @@
 // conditions.
 void HeadlessPlayground::OnOfflineResult(const LargeNumber& amount) {
     _lastOfflineResult = amount;
-    _playerData.AddMinedAmount(amount);
-    if (_gameController)
-        _gameController->ForceSaveData();
+    CreditAndSave(_playerData, _gameController, amount);
     bool anyAuto = false;
     for (auto& generator : _minerGenerators)
         anyAuto = anyAuto || generator->IsAutoMiner();
